The JSON mutations often miss the value they mean to damage. Giving a member twice goes wrong when its value is an array, an object, true, false or null: the copy stops inside the value or runs into the next member. Retyping and deep nesting can hit a key, and repeating a container that belongs to a member leaves out its key. The reader under test then probably rejects the text early. These edits should act on whole values and whole members, including in text laid out over several lines. Existing seeds may give different JSON mutants.

The JSON edits exist so that the damage gets past the first few characters of a reader. An input with 100000 levels of nesting is only useful if the parser gets as far as descending into them. So I care about where each edit lands, and the present token list says too little about that. It records numbers, strings and containers, but it does not say whether a string is a key, and it has no entry for true, false or null.

The clearest fault is in the edit that gives a member twice. It picks a string, finds the colon after it, and takes the first token in the list that begins after that colon. The list is in order of token end, so a container comes after everything inside it. For a key whose value is a non-empty array, the first match is therefore usually something within the array, not the array itself.

Take `{"a": [1, 2], "b": true}` and suppose the key "a" is picked. The colon is at offset 4, and the first token beginning after it is the number 1 at offset 7. The copied text is `"a": [1`, and the result is `{"a": [1, "a": [1, 2], "b": true}`. That is no duplicated key at all, but an array with a colon in the wrong place and a bracket that is never closed. With the value known as a whole, the same choice gives `{"a": [1, 2], "a": [1, 2], "b": true}`, which is what the edit is for.

Literals fail in a different way. In `{"b": true, "c": 1}` the scan skips true, so the search from the key "b" reaches the string "c" and treats that as the value. The output is `{"b": true, "c", "b": true, "c": 1}`, where "c" stands without a colon. Once true is a token of its own, the output becomes `{"b": true, "b": true, "c": 1}`.

Two more edits suffer from keys looking like any other string. The token named `any` is drawn from the whole list, and both the change of type and the deep nesting use it. On a key they produce `{null: true}` or a pile of brackets where a name must stand. A reader that insists on string keys stops at the first of those characters, so the nesting limit behind it is never tested.

The repetition of a container has a related problem. If the container is the value of a member, the copies are bare, so `"a": [1, 2]` turns into `"a": [1, 2],[1, 2]` and the object breaks at the first copy. There the key has to travel with the value. In an array, a bare copy is correct and stays as it is.

I could repair the duplicate edit alone by looking for the token that begins exactly at the first character after the colon. That handles containers, but it still needs tokens for literals, and it does nothing for the other three edits. All of them lack the same fact, which is how a value relates to its key. The scan already passes each colon and each opening bracket, so it is the right place to record that fact once.

So a string followed by a colon becomes its own kind, `Key`, and each value stores where its key begins, or `kNoKey` if it has none. The scan keeps one waiting key, and the next value to start takes it. For a container, the key has to be taken at the opening bracket and kept on the stack, because by the time the closing bracket is reached other keys have come and gone. This is why the stack holds a pair of offsets instead of one.

The text may already be damaged by an earlier round, so the waiting key must not drift to an unrelated value. A comma or a closing bracket drops it. In `{"a": , 5}` the number 5 therefore has no key. An unterminated string ends at the end of the text, where no colon can follow, so it counts as a plain string. I don't want a real parser here, because the scan has to stay useful on text that no parser accepts.

Whitespace matters as well. The duplicate edit skips only spaces before the colon, and the repetition looks directly at the character after the container. In an indented seed, the last object of an array is normally followed by a newline and then the closing bracket, so picking it falls through to a byte edit. Skipping the four JSON whitespace characters in both situations covers such files. The outermost container is still left out, since after trailing whitespace there is nothing but the end of the text.

Some uses of keys should stay. A huge key is valid JSON and a good test of a reader's buffers, so the huge string edit accepts both `Key` and `String`. Losing the first character is also fine for any token, because breaking the structure is the purpose of that edit. It can now hit a literal too and turn true into rue, so its comment has to mention that. The extreme number edit already picks by kind and needs nothing new.

An edit may now find nothing to work on. The text `"a":` yields a key and no value, so changing the type or nesting has no target. In that case `mutateJson` has to return false without touching the text, as it does elsewhere. Choosing directly among values that have a key also spares the duplicate edit its misses when the picked string turns out not to be a key.

The price is that the sequence of draws changes. `any` is drawn on every call today, whichever edit follows, while afterwards each edit draws its own target, and literals widen the choice. A seed still determines its mutants, but a JSON mutant from before cannot be recreated from its seed alone. The inputs are also written to a file before each run, so old findings can still be replayed from there. Byte edits keep their own logic, though within JSON runs they see a different state of the generator.

A test should fix a set of seeds and check properties instead of exact strings, since the edit is chosen at random. Useful inputs are the two objects above and an indented array of objects, and for a duplicated member the whole value should appear twice. One thing still has to be checked is the running time: up to 20000 members with the same key now reach the reader as valid JSON, within the existing limit of about 2 MiB. A reader that compares each key with all earlier ones would probably be slow on that, which is just the sort of thing this run should bring out.

@@ -31,34 +31,80 @@
 // text need not be valid).
 struct Token {
   size_t begin, end;  // [begin, end)
-  enum Kind { Number, String, Container } kind;
+  // A string with a colon after it is a Key, any other one a String; true, false and null are
+  // Literals.
+  enum Kind { Number, String, Key, Literal, Container } kind;
+  size_t key;  // where the key of this value begins, or kNoKey if the value belongs to no member
 };
+
+constexpr size_t kNoKey = std::string::npos;
+
+constexpr std::array<std::string_view, 3> kLiterals = {"true", "false", "null"};
+
+// The first position from `at` on that holds no JSON whitespace, or the size of the text.
+size_t skipSpace(const std::string& s, size_t at) {
+  while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\r')) ++at;
+  return at;
+}
+
+// The length of the literal that begins at `at`, or 0 if there is none.
+size_t literalLength(const std::string& s, size_t at) {
+  for (const std::string_view word : kLiterals) {
+    if (s.compare(at, word.size(), word) == 0) return word.size();
+  }
+  return 0;
+}
 
 // Tokens come out in order of their end, because a container is recorded only at its closing
 // bracket: "[1]" gives the number [1, 2) and then the container [0, 3). Brackets are paired
-// without comparing their kinds, an unclosed one yields no token, and true, false and null are
-// skipped.
+// without comparing their kinds, and an unclosed one yields no token. The value after a key
+// remembers where that key begins, so that a member can be handled as a whole.
 std::vector<Token> scanJson(const std::string& s) {
+  struct Open {
+    size_t begin, key;
+  };
   std::vector<Token> out;
-  std::vector<size_t> open;
+  std::vector<Open> open;
+  // The key still waiting for its value; the next value to begin takes it.
+  size_t key = kNoKey;
+  const auto takeKey = [&key] {
+    const size_t taken = key;
+    key = kNoKey;
+    return taken;
+  };
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '"') {
       size_t j = i + 1;
       while (j < s.size() && s[j] != '"') j += s[j] == '\\' ? 2 : 1;
-      out.push_back({i, std::min(j + 1, s.size()), Token::String});
+      const size_t end = std::min(j + 1, s.size());
+      const size_t next = skipSpace(s, end);
+      if (next < s.size() && s[next] == ':') {
+        out.push_back({i, end, Token::Key, kNoKey});
+        key = i;
+      } else {
+        out.push_back({i, end, Token::String, takeKey()});
+      }
       i = j;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       size_t j = i + 1;
       while (j < s.size() && std::string_view("0123456789.eE+-").find(s[j]) != std::string_view::npos) ++j;
-      out.push_back({i, j, Token::Number});
+      out.push_back({i, j, Token::Number, takeKey()});
       // The loop's own ++i then lands on the first character after the number.
       i = j - 1;
     } else if (c == '{' || c == '[') {
-      open.push_back(i);
-    } else if ((c == '}' || c == ']') && !open.empty()) {
-      out.push_back({open.back(), i + 1, Token::Container});
-      open.pop_back();
+      // Taken here and not at the closing bracket, since the keys inside come in between.
+      open.push_back({i, takeKey()});
+    } else if (c == ',' || c == '}' || c == ']') {
+      // In damaged text a key may have no value; it must not pass to a later one.
+      key = kNoKey;
+      if (c != ',' && !open.empty()) {
+        out.push_back({open.back().begin, i + 1, Token::Container, open.back().key});
+        open.pop_back();
+      }
+    } else if (const size_t length = literalLength(s, i)) {
+      out.push_back({i, i + length, Token::Literal, takeKey()});
+      i += length - 1;
     }
   }
   return out;
@@ -148,16 +194,18 @@
 bool Mutator::mutateJson(std::string& s) {
   const std::vector<Token> tokens = scanJson(s);
   if (tokens.empty()) return false;
-  // Picks evenly among the tokens of one kind, or returns null when there are none. The pointer
-  // refers into tokens, whose offsets describe s before the edit.
-  auto pick = [&](Token::Kind kind) -> const Token* {
+  // Picks evenly among the tokens that `accept` lets through, or returns null when there are none.
+  // The pointer refers into tokens, whose offsets describe s before the edit.
+  auto pickIf = [&](auto accept) -> const Token* {
     std::vector<const Token*> of;
     for (const Token& t : tokens) {
-      if (t.kind == kind) of.push_back(&t);
+      if (accept(t)) of.push_back(&t);
     }
     return of.empty() ? nullptr : of[below(of.size())];
   };
-  const Token& any = tokens[below(tokens.size())];
+  auto pick = [&](Token::Kind kind) { return pickIf([kind](const Token& t) { return t.kind == kind; }); };
+  // Anything but a key: a reader would stop at once at a key that is no string.
+  auto pickValue = [&] { return pickIf([](const Token& t) { return t.kind != Token::Key; }); };
   switch (below(7)) {
     case 0:
       if (const Token* n = pick(Token::Number)) {  // an extreme number
@@ -165,10 +213,15 @@
         return true;
       }
       return false;
-    case 1:  // a value of another type
-      s.replace(any.begin, any.end - any.begin, kValues[below(kValues.size())]);
-      return true;
+    case 1: {  // a value of another type
+      const Token* value = pickValue();
+      if (!value) return false;
+      s.replace(value->begin, value->end - value->begin, kValues[below(kValues.size())]);
+      return true;
+    }
     case 2: {  // deep nesting around a value
+      const Token* value = pickValue();
+      if (!value) return false;
       static constexpr size_t depths[] = {64, 257, 300, 5000, 100000};
       const size_t depth = depths[below(std::size(depths))];
       const bool objects = below(2);
@@ -177,43 +230,42 @@
         open += objects ? "{\"a\":" : "[";
         close += objects ? "}" : "]";
       }
-      // The closers go in first: inserting at the beginning would shift any.end.
-      s.insert(any.end, close);
-      s.insert(any.begin, open);
+      // The closers go in first: inserting at the beginning would shift the end of the value.
+      s.insert(value->end, close);
+      s.insert(value->begin, open);
       return true;
     }
     case 3: {  // a member given twice: "key": value repeated after itself
-      const Token* key = pick(Token::String);
-      if (!key) return false;
-      size_t colon = key->end;
-      while (colon < s.size() && s[colon] == ' ') ++colon;
-      // A string without a colon after it is a value, not a key, so there is no member to repeat.
-      if (colon >= s.size() || s[colon] != ':') return false;
-      const auto value = std::find_if(tokens.begin(), tokens.end(), [&](const Token& t) { return t.begin > colon; });
-      if (value == tokens.end()) return false;
-      const std::string member = s.substr(key->begin, value->end - key->begin);
-      // With a number as the value, "a": 1 becomes "a": 1, "a": 1.
+      const Token* value = pickIf([](const Token& t) { return t.key != kNoKey; });
+      if (!value) return false;
+      const std::string member = s.substr(value->key, value->end - value->key);
+      // "a": [1, 2] becomes "a": [1, 2], "a": [1, 2].
       s.insert(value->end, ", " + member);
       return true;
     }
     case 4:
       if (const Token* c = pick(Token::Container)) {  // an element repeated many times
-        const std::string item = s.substr(c->begin, c->end - c->begin);
+        // The value of a member is repeated together with its key, because an object can't hold
+        // bare values.
+        const size_t from = c->key != kNoKey ? c->key : c->begin;
+        const std::string item = s.substr(from, c->end - from);
         std::string many;
         const size_t n = 1 + below(below(2) ? 300 : 20000);
         // The size check comes before each append, so the total can pass 2 MiB by at most one item
         // and its comma.
         for (size_t i = 0; i < n && many.size() < (2u << 20); ++i) many += "," + item;
-        // Copies are added only where the container is itself followed by a comma or a closing
-        // bracket, which leaves out the outermost one.
-        if (c->end < s.size() && (s[c->end] == ',' || s[c->end] == ']' || s[c->end] == '}')) {
+        // Copies are added only where a comma or a closing bracket follows the container, directly
+        // or after whitespace, which leaves out the outermost one.
+        const size_t next = skipSpace(s, c->end);
+        if (next < s.size() && (s[next] == ',' || s[next] == ']' || s[next] == '}')) {
           s.insert(c->end, many);
           return true;
         }
       }
       return false;
     case 5:
-      if (const Token* str = pick(Token::String)) {  // a huge string
+      // A huge string, which may as well be a key.
+      if (const Token* str = pickIf([](const Token& t) { return t.kind == Token::String || t.kind == Token::Key; })) {
         const size_t n = below(2) ? 1000 : (256u << 10);
         // Inserted just after the opening quote, so the original content and closing quote still
         // follow the 1000 or 262144 added characters.
@@ -222,9 +274,9 @@
       }
       return false;
     default:  // a structural character gone
-      // Removes the token's first character: an opening quote or bracket, or a number's sign or
-      // leading digit.
-      s.erase(any.begin, 1);
+      // Removes the first character of any token, keys included: an opening quote or bracket, a
+      // number's sign or leading digit, or the first letter of a literal.
+      s.erase(tokens[below(tokens.size())].begin, 1);
       return true;
   }
 }
